Whether the quit signals are installed is tracked by a plain bool. It starts in `make_native_platform`, is passed to the `QtNativePlatform` constructor and is kept as a member, and each exit path must test it and uninstall by hand. One path is missed: if the constructor throws, the handlers stay installed. Please tie the uninstall to the lifetime of whatever owns the installation, so that no exit path has to remember it. A start where installing fails must still work without the notifier and must undo nothing, and normal shutdown must keep its present order.

The installation of the quit signals is a resource, but the code handles it as a fact about the past. `make_native_platform` calls `quit_signals::install()`, stores the result in `signals_installed`, and passes that bool to the `QtNativePlatform` constructor, which copies it into `signals_installed_`. Two places then use the bool to decide whether to undo the installation: the early return when no display is reachable, and the destructor. Nothing in the type says that the bool carries a duty to clean up.

The cost shows when the constructor does not finish. If a member initialiser or the constructor body throws, C++ destroys the members already built but does not run `~QtNativePlatform`. The only `quit_signals::uninstall()` on that path sits in that destructor, and destroying a bool does nothing. The caller's own bool goes out of scope just as silently. The signal dispositions belong to the whole process, so the handlers would outlive the platform they serve, and a later `install()` would return false because they are installed already.

I want an object whose existence means "we installed them" and whose destructor uninstalls. `InstalledQuitSignals` does that: its static `install()` returns null when `quit_signals::install()` returns false, and otherwise returns a `std::unique_ptr` to an object that calls `quit_signals::uninstall()` when it is destroyed. The constructor is private, so an instance comes only from a successful installation, and copying is deleted so that one installation cannot be undone twice.

A movable guard holding a bool would also work, but it needs a hand-written move constructor and an empty state that repeats the flag I want to get rid of. A catch block around the construction would fix the throwing path and leave the duty spread over three places instead of two. `std::unique_ptr` gives transfer and the null state for free, and it matches the way `signal_notifier_` and `flash_` are already held and reset in the destructor.

Take a start where `install()` returns true and the display is missing. Today `signals_installed` is true, the message goes to stderr, the explicit test calls `uninstall()`, and the function returns null. With the owner, the message and the null result are the same, and the local pointer uninstalls as the function returns. There is one small difference in order: `probe` is declared after the pointer, so it is destroyed before the signals are uninstalled, where today the uninstall comes first. I see no harm in that, because the platform has not been built and the function is already returning.

Now take a start where `install()` returns false, for example because another installation is active. Today the bool is false, so no `QSocketNotifier` is made and nothing is uninstalled. With the owner the pointer is null, the same `if` skips the notifier, and resetting a null pointer does nothing, so the other installation is left alone. For a constructor that throws after a successful installation, the present code never uninstalls, while the new member is destroyed during unwinding and uninstalls once.

Order matters in two places. In the destructor, the notifier watches the descriptor from `quit_signals::wake_fd()`, which `uninstall()` closes, so `signal_notifier_.reset()` has to stay ahead of the uninstall. I therefore reset the owner explicitly at the point where the bool is tested today, before `windows_->shutdown()`, and do not leave it to member destruction. The owner also keeps the bool's position as the first declared member. Members are destroyed in reverse order, so after a failed construction every other member, the notifier included, is gone before the handlers are.

`make_native_platform` keeps its signature, so `main` and the platform tests call it as before. A useful test makes a platform, destroys it and checks that `quit_signals::install()` succeeds again. A second one installs the signals first, then makes and destroys a platform, and checks that `wake_fd()` is still valid, which shows that a null owner undoes nothing. The throwing constructor is harder to provoke from outside, so I would rely on the language's unwinding rules there and not add a hook just to force it.

@@ -273,12 +273,30 @@
     GuiThreadCalls& gui_;
 };
 
+// The quit signals while they are installed: made by a successful installation, which ends
+// with the object, whichever way its owner goes.
+class InstalledQuitSignals {
+public:
+    // Null when they could not be installed; an installation made elsewhere is then left alone.
+    static std::unique_ptr<InstalledQuitSignals> install() {
+        if (!quit_signals::install()) return nullptr;
+        return std::unique_ptr<InstalledQuitSignals>(new InstalledQuitSignals);
+    }
+    ~InstalledQuitSignals() { quit_signals::uninstall(); }
+    InstalledQuitSignals(const InstalledQuitSignals&) = delete;
+    InstalledQuitSignals& operator=(const InstalledQuitSignals&) = delete;
+
+private:
+    InstalledQuitSignals() = default;
+};
+
 class QtNativePlatform : public NativePlatform {
 public:
     // Tests may already run a QApplication; the program makes its own here.
-    // signals_installed: the quit signals were installed before the platform started.
-    QtNativePlatform(int& argc, char** argv, bool signals_installed)
-        : signals_installed_(signals_installed),
+    // installed_signals: the quit signals, installed before the platform started; null when
+    // they could not be.
+    QtNativePlatform(int& argc, char** argv, std::unique_ptr<InstalledQuitSignals> installed_signals)
+        : installed_signals_(std::move(installed_signals)),
           app_(make_app(argc, argv)),
           windows_(std::make_unique<QtWindowSystem>()),
           menus_(std::make_unique<QtMenuHost>(*windows_)),
@@ -304,7 +322,7 @@
         platform.shared_memory = &shared_memory_;
         platform.gpu = &gpu_;
         platform.flash = flash_.get();
-        if (signals_installed_) {
+        if (installed_signals_) {
             // A signal that came while the platform started is counted already and wakes it now.
             signal_notifier_ = std::make_unique<QSocketNotifier>(quit_signals::wake_fd(), QSocketNotifier::Read);
             QObject::connect(signal_notifier_.get(), &QSocketNotifier::activated, [] {
@@ -316,7 +334,7 @@
     ~QtNativePlatform() override {
         flash_.reset();  // its widgets are children of window 0
         signal_notifier_.reset();
-        if (signals_installed_) quit_signals::uninstall();
+        installed_signals_.reset();  // closes the descriptor the notifier watched
         // Threads blocked on a window call return; the widgets go before the QApplication.
         windows_->shutdown();
         menus_.reset();
@@ -347,7 +365,7 @@
     // window system and the engine start, both before Qt. SDL's start asks for the session bus,
     // which where none is set forks a launcher: begun first, the fork comes before the engine
     // has made its frame and canvas, which a later fork would leave copy-on-write.
-    bool signals_installed_ = false;
+    std::unique_ptr<InstalledQuitSignals> installed_signals_;  // first: after a failed start it goes last
     std::unique_ptr<FontSource> fonts_ = make_freetype_font_source();
     SdlInputDevices input_;
     std::unique_ptr<QApplication> app_;
@@ -373,11 +391,10 @@
 std::unique_ptr<NativePlatform> make_native_platform(int& argc, char** argv) {
     // First of all, so that a quit asked for while the display is reached and Qt, the fonts
     // and the devices start is the engine's quiet quit, not the signal's default end.
-    const bool signals_installed = quit_signals::install();
+    std::unique_ptr<InstalledQuitSignals> installed_signals = InstalledQuitSignals::install();
     DisplayProbe probe;
     if (!QCoreApplication::instance() && !display_reachable(probe)) {
         std::fputs(kNoDisplayText, stderr);
-        if (signals_installed) quit_signals::uninstall();
         return nullptr;
     }
     // The code page converters load their modules now, before the platform starts threads that
@@ -385,7 +402,7 @@
     // another thread runs library constructors under the loader's lock could hang both.
     open_code_page_converters();
     forgo_unreachable_session_bus();
-    return std::make_unique<QtNativePlatform>(argc, argv, signals_installed);
+    return std::make_unique<QtNativePlatform>(argc, argv, std::move(installed_signals));
 }
 
 }  // namespace vantox
